The start-up tests never cover a command-line switch that closes the program. The fake shell always lets the start go on after the switches, so a start that kept going after such a switch would pass unnoticed and could open the monitor window or begin polling. Let the fake give that answer where a switch may end the start. Check that start-up then reports false, takes no first-run, window or hand-over step and leaves polling and logging stopped, and that the next start runs in full. Also check the logging timer before a normal start and after handing over to a running copy.

`StartupShell::ProcessCommandLine` has a result that means something: true says that the program is to end now. `Main::startUp` promises to return false when the shell has acted on a closing switch. In the tests, `FakeShell::ProcessCommandLine` records its arguments and then returns false unconditionally. The promise about closing switches is therefore never exercised, although the other early endings have tests of their own.

The gap matters because a fault there would be quiet. If start-up ignored the result, a program that was told to close could still open the monitor window, run the first-run steps or start the timers. With the present fake, the start-up tests would give the same results whether `startUp` looks at that result or throws it away.

The fake already has a pattern for this kind of answer. `running`, `stopped` and `stopWhileShowing` are plain public flags, false by default, that a test can set before calling `startUp`. I follow it with `closingSwitch`. The default keeps the fake's present answer for each test that does not set the flag, so the recorded calls and outcomes of those tests stay as they are.

I could instead make the fake recognise particular switch texts and decide from them. That would put a second command-line parser into the tests, and I would have to know which switches the real shell treats as closing ones. Start-up does not need that knowledge, because it only receives a yes or no from the shell. A flag tests exactly that boundary, and the text passed in can be any ordinary command line.

The flag should not override `exitAllowed`. The interface says that a switch may shut the program down when exit is allowed, and the fake records a call that forbids it with a trailing 0. So the fake returns `closingSwitch && exitAllowed`. A shell that claimed to close the program on a call where closing is not permitted would be a misleading double, and a test built on it would pin down behaviour that the interface does not describe.

Take the command line `\show`. Under the present lines the fake records `switches \show 1` and returns false, and start-up goes on. With `closingSwitch` set, the record is the same `switches \show 1`, but the result is true, so `startUp` has to return false. For a call with `\install` and exit not allowed, the fake records `switches \install 0` and returns false both now and with the flag set.

The main test gives the closing answer in four situations: a plain start, a first run, a start that is to show the window, and a start while another copy runs. Each of the last three has a later step of its own that could slip through: the install step, the window, or the message to the running copy. The plain case is still useful, because `\show` is a command line that leads to the window in a normal start. Using it means that the shell's answer is what has to keep the window closed.

For each case I compare the first two calls exactly, then check that the later calls hold neither `switches \install 0`, `show` nor `send Show`. I do not compare the whole remaining list. Whether start-up itself asks the shell for a shutdown after a closing switch is something the interface leaves open, since the shell may already have done so. Demanding an empty list would turn that detail into a requirement by accident. The search has to be for whole entries, because `switches \show 1` contains the word show and must not count as the window call.

The settings are global to the process, so a table of cases must reset them in each round, or a first-run flag from one case could reach the next. Each case also gets its own temporary program folder with a usable configuration and its own settings file. With a readable configuration in place, timers that stay off cannot be put down to a missing file.

A second test covers the start that follows a closed one. It ends one start with a closing switch, lets that `Main` go out of scope, resets the settings as a new process would have them, and starts again from the same folder with the same command line. The expected calls are `name Lumivolta`, `switches \show 1` and `show`, with the poll timer running. This catches a closed start that leaves a file or some process-wide state behind that holds up the next one.

The timer checks are uneven as well. The stop test looks at both `poll.Timer1` and `logging.Timer2`, while the hand-over test looks at `Timer1` alone. A program that hands over and still writes rows would be as wrong as one that still polls, so I check `Timer2` there too. I also check it before a normal start, next to the existing `Timer1` check. `Timer2` is probably created disabled, since the stop test already expects it off after an ended start, and this makes that starting point explicit.

I leave the state of `Timer2` after a completed start alone. It probably is enabled then, but its condition belongs to the logging side and has nothing to do with a closing switch. The comment that introduces the fixture lists what the fake can answer, and the comment in `ProcessCommandLine` says that the start always goes on. Both have to change, since otherwise they would contradict the new flag. All of this lives in the tests, so no caller of the program notices anything.

@@ -22,8 +22,9 @@
 // checks the devices, links, timers and log lines that result. Some tests call ReadConfigFile
 // directly, where a line that cannot be read is both logged and thrown; others call startUp, which
 // carries on after such a file. FakeShell records the steps that startUp hands over, in order, and
-// can answer that another copy runs or that a stop has come. The files must be written before the
-// read, and the WarningCatcher made before it too, or its lines are missed.
+// can answer that a switch closes the program, that another copy runs or that a stop has come. The
+// files must be written before the read, and the WarningCatcher made before it too, or its lines are
+// missed.
 QByteArray lines(const QStringList& l)
 {
     // The join puts line ends only between the entries; the added one closes the last line, so 18
@@ -267,6 +268,7 @@
 class FakeShell : public lv::StartupShell {
 public:
     QStringList calls;
+    bool closingSwitch = false; // the command line holds a switch that ends the program
     bool running = false;
     bool stopped = false;
     bool stopWhileShowing = false; // a stop comes while the monitor window's first box waits
@@ -276,9 +278,10 @@
         // The bool is printed as a number, so "switches \install 0" means that the switch may not
         // end the start.
         calls << QStringLiteral("switches %1 %2").arg(commandLine).arg(exitAllowed);
-        // False lets the start go on. The tests therefore see what startUp does by itself after
-        // the switches, whatever the command line says.
-        return false;
+        // False lets the start go on. Unless a test sets closingSwitch, the tests therefore see
+        // what startUp does by itself after the switches, whatever the command line says. A switch
+        // that may not end the start never answers true.
+        return closingSwitch && exitAllowed;
     }
     bool otherCopyRunning() override { return running; }
     void SendToRunningInstance(const QString& command) override { calls << "send " + command; }
@@ -302,6 +305,8 @@
     // Making the window must not start polling; the timer may run only once startUp has read the
     // devices and links.
     EXPECT_FALSE(main.poll.Timer1.enabled());
+    // The logging timer waits as well, so a start that ends early leaves both off.
+    EXPECT_FALSE(main.logging.Timer2.enabled());
     ASSERT_TRUE(main.startUp(QStringLiteral("\\show")));
     EXPECT_EQ(main.ProgramName, QStringLiteral("Lumivolta"));
     EXPECT_EQ(main.StatusLevel(), 1);
@@ -335,6 +340,65 @@
     EXPECT_FALSE(lv::settings().ShowOnStart);
 }
 
+// A switch that closes the program ends the start there, whatever the later steps would have done.
+TEST_F(StartUpTest, AClosingSwitchEndsTheStartAtTheSwitches)
+{
+    const struct {
+        const char* name;
+        bool firstRun;
+        bool showOnStart;
+        bool running;
+    } cases[] = {
+        {"plain start", false, false, false},
+        {"first run", true, false, false},
+        {"show on start", false, true, false},
+        {"another copy runs", false, false, true},
+    };
+    const QStringList laterSteps = {"switches \\install 0", "show", "send Show"};
+    for (const auto& c : cases) {
+        // The flags of one case must not reach the next through the globals.
+        lv::settings() = lv::SettingsGlobals{};
+        lv::test::TempProgramFolder caseFolder;
+        QStringList set(18, QString());
+        if (c.firstRun)
+            set[16] = QStringLiteral("T");
+        if (c.showOnStart)
+            set[17] = QStringLiteral("T");
+        caseFolder.write(QStringLiteral("Config.qcf"), lines(exampleConfig));
+        caseFolder.write(QStringLiteral("Set.qcf"), lines(set));
+        FakeShell shell;
+        shell.closingSwitch = true;
+        shell.running = c.running;
+        lv::Main main(&shell);
+        EXPECT_FALSE(main.startUp(QStringLiteral("\\show"))) << c.name;
+        EXPECT_EQ(shell.calls.mid(0, 2), QStringList({"name Lumivolta", "switches \\show 1"})) << c.name;
+        // Whole entries are compared, so the switches entry does not count as the window's "show".
+        for (const QString& step : laterSteps)
+            EXPECT_FALSE(shell.calls.contains(step)) << c.name << ": " << qPrintable(step);
+        EXPECT_FALSE(main.poll.Timer1.enabled()) << c.name;
+        EXPECT_FALSE(main.logging.Timer2.enabled()) << c.name;
+    }
+}
+
+TEST_F(StartUpTest, TheStartAfterAClosedOneRunsInFull)
+{
+    folder.write(QStringLiteral("Config.qcf"), lines(exampleConfig));
+    folder.write(QStringLiteral("Set.qcf"), QByteArray());
+    {
+        FakeShell closing;
+        closing.closingSwitch = true;
+        lv::Main closed(&closing);
+        ASSERT_FALSE(closed.startUp(QStringLiteral("\\show")));
+    }
+    // The next start is a new process with fresh globals; only the folder is the same.
+    lv::settings() = lv::SettingsGlobals{};
+    FakeShell shell;
+    lv::Main main(&shell);
+    ASSERT_TRUE(main.startUp(QStringLiteral("\\show")));
+    EXPECT_EQ(shell.calls, QStringList({"name Lumivolta", "switches \\show 1", "show"}));
+    EXPECT_TRUE(main.poll.Timer1.isRunning());
+}
+
 TEST_F(StartUpTest, AStopWhileTheFirstStartWaitsEndsTheStartWithTheShutdown)
 {
     FakeShell shell;
@@ -360,6 +424,7 @@
     // The running copy is told to show itself before this one shuts down, and startUp returns
     // false so that the caller does not enter normal running.
     EXPECT_EQ(shell.calls.mid(2), QStringList({"send Show", "shutdown"}));
+    EXPECT_FALSE(main.logging.Timer2.enabled());
     EXPECT_FALSE(main.poll.Timer1.enabled());
 }
 
